WaitForFile and MeetAt each carry their own copy of the 60-second bound and of the look, check-the-clock, pause loop. Someone who adjusts one copy can easily miss the other, although MeetAt is documented to give up after WaitForFile's bound. Keep the bound and the waiting logic in one place, while WaitForFile still sleeps between looks, MeetAt still spins, and both return what they return today.

WaitForFile and MeetAt do the same job at heart. Both compute a deadline of `steady_clock::now()` plus 60 seconds, look for a path with the non-throwing `std::filesystem::exists`, return false once the clock reaches the deadline, and otherwise pause and look again. They differ in the pause, which is a 5-millisecond sleep in WaitForFile and a `yield` in MeetAt, and in MeetAt having several files to find. Because the shared part is written twice, the two bounds agree only by coincidence, yet the header promises that MeetAt fails after WaitForFile's bound. MeetAt is also harder to read than it needs to be: its `for` has no increment in the header, and the index advances inside one arm of a three-way `if`.

I want one helper that waits for a single file and takes the pause as a callable, plus one small function that yields the deadline. Having MeetAt simply call WaitForFile for each index looks tempting, but it would be wrong in two ways. The sleep would spread the children over milliseconds, when the purpose of MeetAt is to release them within microseconds. Each index would also start a fresh 60 seconds, so a meeting of several children could take several times the bound before it fails. That is why the helper receives the deadline from its caller, and why MeetAt computes it once before its loop.

Take MeetAt with a `count` of 3 while files 0 and 2 exist. Today `other` goes to 1 and stays there, yielding, until file 1 appears or the deadline passes; then file 2 is found on the first look. With the helper, the call for 0 returns true at once, the call for 1 yields in its own loop under the same deadline, and the call for 2 returns true without a pause. If file 1 never comes, the result is false after the same 60 seconds. For WaitForFile with a path that already exists, both forms return true without sleeping.

The order inside the loop matters, so I keep it: the file is looked for before the clock is read. A file that is present is therefore accepted even when the deadline has already passed, which in MeetAt can happen for a later index. A `count` of zero still skips the loop and returns true. One small difference is that MeetAt builds the path for an index once instead of on every spin, which only makes the spin cheaper.

The signatures stay as they are, so the history and mutex tests that wait on files such as `ready-second` and `locked` need no change, and neither does the meeting of openers in the history tests. Those tests already exercise both functions across processes. A direct test of the timeout would have to sit through the whole bound, so I would rather pin down the quick cases: an existing file, and a meeting where every index arrives.

@@ -49,6 +49,26 @@
 const ::testing::Environment* const kRunner =
     ::testing::AddGlobalTestEnvironment(new ChildRoleRunner);
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now gives up.
+Clock::time_point WaitDeadline() {
+    return Clock::now() + std::chrono::seconds(60);
+}
+
+// Looks for `path` until it exists, calling `pause` between looks; false once `deadline` is past.
+template <typename Pause>
+bool AppearsBefore(Clock::time_point deadline, const std::filesystem::path& path, Pause pause) {
+    std::error_code ignored;
+    while (!std::filesystem::exists(path, ignored)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunningAsSelfChild() {
@@ -62,15 +82,8 @@
 }
 
 bool WaitForFile(const std::filesystem::path& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ignored;
-    while (!std::filesystem::exists(path, ignored)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return AppearsBefore(WaitDeadline(), path,
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
 }
 
 void SignalFile(const std::filesystem::path& path) {
@@ -83,16 +96,13 @@
     std::error_code ignored;
     std::filesystem::create_directories(line, ignored);
     SignalFile(line / std::to_string(index));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = WaitDeadline();  // one for the whole meeting, not one per file
     // Moves on only past an index whose file exists: with files 0 and 2 present, it spins on 1,
     // then passes 2 at once. The files stay afterwards, so each meeting needs a fresh folder.
-    for (int other = 0; other < count;) {
-        if (std::filesystem::exists(line / std::to_string(other), ignored)) {
-            ++other;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+    for (int other = 0; other < count; ++other) {
+        if (!AppearsBefore(deadline, line / std::to_string(other),
+                           [] { std::this_thread::yield(); })) {
             return false;
-        } else {
-            std::this_thread::yield();
         }
     }
     return true;
